Opening the dialog that saves a response value as an environment variable gets slower as the value grows, because the read-only Value field takes in the whole text although only a few dozen characters fit. Opening it for a very long value should cost little. The field may show just the beginning, if it makes clear that the rest is left out. The saved variable must still hold the whole value.

The Value field is a QLineEdit built directly from `value`. A line edit lays out its text as a single line, so the work grows with the length of the string and not with the part that fits the widget. Response values can be long: an embedded file or an encoded document is one string, and the response viewer parses bodies of up to 1,000,000 characters. That layout runs on the UI thread while the dialog is being built, so the user waits for text that is almost entirely out of view.

The field exists only for display. The comment above it says that save() writes `m_value`, so giving the widget less text does not touch what is stored. I therefore bound the displayed text at 4096 UTF-16 units, far more than the field can show at once, yet small enough to lay out quickly. A value up to that length is passed on as it is. A longer one is cut and ends in an ellipsis.

Calling setMaxLength() on the field looks simpler, but it would come after the constructor has already received the full string, and it would cut without any sign. QLineEdit has a default maximum length of 32767, but the constructor probably does not apply it to its initial text, so I do not rely on it. An elided label would also be cheap, but it would take away scrolling and selecting, which the read-only field offers today. The cost of a bound is that copying from the field yields only the beginning of a long value. Since the field is shown from its start, the ellipsis is normally out of view, so a tooltip also says that only the beginning is shown and that all of it is saved.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. Take 4095 letters followed by one emoji, which is 4097 units: the field receives all 4097 today, and will receive the 4095 letters and the ellipsis. With 1,000,000 letters "a", the line edit is given 1,000,000 units today and will be given 4097, namely 4096 letters and the ellipsis. A short token such as "abc123" gives the same text before and after, with no tooltip. I decide on the tooltip by comparing the two strings and not their lengths, because a value of 4097 letters and its cut form are both 4097 units long.

Tests should pin down that a value of exactly 4096 units appears unchanged and without a tooltip, and that one more unit brings both the ellipsis and the tooltip. They should also cover an emoji across the boundary. The most important test saves a value well over the bound and checks that the variable in the store equals the complete value. The cursor is still set to position 0 afterwards, so a long value keeps opening at its beginning.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The most UTF-16 units of a value that the read-only field is given. A line edit lays out its
+// whole text as one line, however little of it fits the dialog, so without a bound the cost of
+// opening the dialog would grow with the value.
+constexpr qsizetype kMaxShownValueChars = 4096;
+
+// The text the value field shows: the value itself, or the beginning of a longer one followed
+// by an ellipsis.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kMaxShownValueChars)
+        return value;
+    qsizetype length = kMaxShownValueChars;
+    // A surrogate pair across the bound is left out whole rather than split.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QChar(0x2026);
+}
+
+} // namespace
 
 SaveVariableDialog::SaveVariableDialog(
     Store& store, Notifier& notifier, const QString& value, const QString& key, QWidget* parent)
@@ -46,8 +68,13 @@
     form->setLabelAlignment(Qt::AlignLeft);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->setVerticalSpacing(6);
-    // This field only displays the value; save() writes m_value.
-    auto* valueField = new QLineEdit(value, this);
+    // This field only displays the value, and only the beginning of a long one; save() writes
+    // m_value, which is always whole.
+    const QString shown = shownValue(value);
+    auto* valueField = new QLineEdit(shown, this);
+    // The ellipsis is out of view at the far end, so the tooltip tells of the cut as well.
+    if (shown != value)
+        valueField->setToolTip(tr("Only the beginning of this value is shown. All of it is saved."));
     valueField->setObjectName(QStringLiteral("variableValue"));
     valueField->setReadOnly(true);
     // A long value is shown from its beginning rather than from its end.
